The tests for the player without a song accept any outcome from the tempo and transposition controls, as long as nothing plays and nothing is refused. The player is meant to keep a tempo scale or transposition that the operator sets before the first song is loaded, but a player that silently dropped it would pass today. Please have the tests pin down that these values are kept, that the tempo steps build on the scale set before, that the other calls leave a fresh player's values alone, and that refused calls leave the operator's values unchanged.

The table `kCalls` pairs each transport call with the refusal text it should throw, or with `std::nullopt` when it is not refused. For `SetTempoScale`, `SetTransposition`, `IncreaseTempo` and `DecreaseTempo` the entry is `std::nullopt`, so the only thing the table says about them is that they do not throw `NoSongLoadedError`. The first test then checks the player state, the arming, the song number, the GUI events and the notes heard. None of those checks reads the tempo scale or the transposition.

That leaves a hole in the place where these four calls differ from `Pause` or `Stop`. The player's own contract is that a tempo scale or transposition is kept without a song, while stopping or pausing finds nothing to act on. The comment on `refusal` blurs this, because it says that a call without a refusal does nothing. For the tempo and transposition calls that wording is wrong, and it probably explains why nobody misses the check.

A concrete case shows the gap. Suppose `SetTempoScale(1.5)` returned early because no song is loaded. Under the present lines the player is still `Stopped`, is not armed and has played nothing, so the case passes. With the new expectation the entry carries `{1.5, 0}`, the scale reads 1.0, and `EXPECT_DOUBLE_EQ` fails under the trace `SetTempoScale`. With a player that keeps the value, the scale reads 1.5 and the transposition reads 0, and the case passes.

I want the expectation to live in the table next to the call, because the first test already runs every entry on its own fresh `PlayerHarness`. A small struct, `OperatorSettings`, holds a scale and a transposition and defaults to 1.0 and 0, which are the values `UserControls` starts with. As a last member of `PlayerCall` with a default initializer, it lets the entries that change no setting stay as they are. They also gain a check for free: a `Play` or a `Seek` on a fresh player must leave 1.0 and 0 behind.

The alternative is to put the checks inside the lambdas, as the `SeekToCaesuraStop` entry does with its `EXPECT_FALSE`. I decide against that for two reasons. The same lambdas run one after another on a single player in the test that plays the first song, where `IncreaseTempo` starts from the 1.5 set earlier and not from 1.0, so an expectation of 1.01 in the lambda would fail there. It would also say nothing about the calls that should leave the settings alone.

For the steps, `UserControls` multiplies by 1.01 and by 0.99, so a fresh player should read 1.01 after `IncreaseTempo` and 0.99 after `DecreaseTempo`. I infer that the player's two step calls go straight to those operations; their names and the member they would act on point that way. The comparison uses `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of rounding, and the transposition is an integer compared exactly.

Single calls on a fresh player do not show that the steps build on a value the operator chose. A step that restarted from 1.0 would still give 1.01 there. So a separate test sets a transposition of 2 and a scale of 1.5, then steps up and down, expecting 1.5 * 1.01 and then 1.5 * 1.01 * 0.99. A step that forgot the scale would read 1.01 instead of about 1.515. The same test shows that the transposition stays 2 through all three tempo changes.

The refused calls need a similar treatment. On a fresh player, a refusal that reset the settings to their defaults would go unnoticed, since the defaults are what the table expects. A further test therefore sets 1.25 and -3, runs each entry that has a `refusal`, and reads the settings after each one. The contract says that a refused call changes nothing, so this holds for all of them. I restrict the loop to refused entries, because the tempo and transposition entries change the values on purpose, and because I do not want to claim here what `ResetPlayer` does to settings that are already in place.

I also leave out whether the settings survive `LoadSong`. That would be a natural next question, but whether a load keeps them is something that still has to be checked in the player, and the test that plays the first song should go on checking only that it plays normally. Its calls and expectations stay untouched.

The rest is small. The test reads `UserControls` by name now, so it includes that header directly. The comment at the top and the one on `refusal` have to say that some calls keep a setting, or they would contradict the new expectations. The helper that compares the settings carries no message of its own, since the loops set a `SCOPED_TRACE` with the call's name, which is enough to identify a failing entry.

@@ -1,7 +1,9 @@
 // The player before any song is loaded (as in a show without songs): every transport call either
-// refuses with NoSongLoadedError, naming what it refused, or does nothing; nothing is played, primed
-// or reported as playing, and the player plays its first song normally afterwards.
+// refuses with NoSongLoadedError, naming what it refused, or does nothing beyond keeping the setting it
+// was given (tempo scale, transposition); nothing is played, primed or reported as playing, and the
+// player plays its first song normally afterwards.
 #include "PlayerHarness.h"
+#include "UserControls.h"
 
 #include <brix_player_core/Player.h>
 
@@ -17,11 +19,19 @@
 
 using namespace app_test;
 
+// The operator's tempo scale and transposition; by default those of a fresh player.
+struct OperatorSettings {
+    double tempoScale = 1.0;
+    int transposition = 0;
+};
+
 struct PlayerCall {
     const char* call;
     std::function<void(DemoPlayer&)> run;
-    // The text of the NoSongLoadedError it throws; none when it does nothing.
+    // The text of the NoSongLoadedError it throws; none when it is not refused.
     std::optional<std::string> refusal;
+    // What a fresh player's settings are after the call.
+    OperatorSettings settingsAfter{};
 };
 
 const std::vector<PlayerCall> kCalls = {
@@ -40,10 +50,10 @@
     {"SeekToPreviousMeasure", [](DemoPlayer& p) { p.SeekToPreviousMeasure(); },
      "The bar step was refused: no song is loaded."},
     {"SeekToNextMeasure", [](DemoPlayer& p) { p.SeekToNextMeasure(); }, "The bar step was refused: no song is loaded."},
-    {"SetTempoScale", [](DemoPlayer& p) { p.SetTempoScale(1.5); }, std::nullopt},
-    {"SetTransposition", [](DemoPlayer& p) { p.SetTransposition(2); }, std::nullopt},
-    {"IncreaseTempo", [](DemoPlayer& p) { p.IncreaseTempo(); }, std::nullopt},
-    {"DecreaseTempo", [](DemoPlayer& p) { p.DecreaseTempo(); }, std::nullopt},
+    {"SetTempoScale", [](DemoPlayer& p) { p.SetTempoScale(1.5); }, std::nullopt, {1.5, 0}},
+    {"SetTransposition", [](DemoPlayer& p) { p.SetTransposition(2); }, std::nullopt, {1.0, 2}},
+    {"IncreaseTempo", [](DemoPlayer& p) { p.IncreaseTempo(); }, std::nullopt, {1.01, 0}},
+    {"DecreaseTempo", [](DemoPlayer& p) { p.DecreaseTempo(); }, std::nullopt, {0.99, 0}},
     {"SetHasConductBeat", [](DemoPlayer& p) { p.SetHasConductBeat(true); }, std::nullopt},
     {"ConductBeat", [](DemoPlayer& p) { p.ConductBeat(); }, std::nullopt},
     {"ContinuousMode", [](DemoPlayer& p) { p.ContinuousMode(); }, std::nullopt},
@@ -64,6 +74,13 @@
     }
 }
 
+void ExpectSettings(DemoPlayer& player, const OperatorSettings& expected)
+{
+    const UserControls& controls = player.GetUserControls();
+    EXPECT_DOUBLE_EQ(controls.GetTempoScale(), expected.tempoScale);
+    EXPECT_EQ(controls.GetTransposition(), expected.transposition);
+}
+
 TEST(MidiPlayerWithoutSong, EveryTransportCallIsRefusedOrDoesNothing)
 {
     for (const PlayerCall& c : kCalls) {
@@ -73,10 +90,41 @@
         RunCall(player, c);
         EXPECT_EQ(player.GetPlayerState(), PlayerState::Stopped);
         EXPECT_FALSE(player.GetPlaybackIsArmed());
+        ExpectSettings(player, c.settingsAfter);
         EXPECT_EQ(player.GetActiveSongNumber().Get(), "");
         EXPECT_TRUE(harness.gui.Of(notify::GuiEventKind::PlaybackStarted).empty());
         EXPECT_TRUE(harness.gui.Of(notify::GuiEventKind::SongLoaded).empty());
         EXPECT_TRUE(harness.NotesHeard().empty());
+    }
+}
+
+TEST(MidiPlayerWithoutSong, TheTempoStepsBuildOnTheScaleSetBefore)
+{
+    PlayerHarness harness;
+    DemoPlayer& player = *harness.player;
+    player.SetTransposition(2);
+    player.SetTempoScale(1.5);
+    ExpectSettings(player, {1.5, 2});
+    player.IncreaseTempo();
+    ExpectSettings(player, {1.5 * 1.01, 2});
+    player.DecreaseTempo();
+    ExpectSettings(player, {1.5 * 1.01 * 0.99, 2});
+}
+
+TEST(MidiPlayerWithoutSong, ARefusedCallLeavesTheSettingsAsTheOperatorSetThem)
+{
+    PlayerHarness harness;
+    DemoPlayer& player = *harness.player;
+    const OperatorSettings chosen{1.25, -3};
+    player.SetTempoScale(chosen.tempoScale);
+    player.SetTransposition(chosen.transposition);
+    for (const PlayerCall& c : kCalls) {
+        if (!c.refusal) {
+            continue;
+        }
+        SCOPED_TRACE(c.call);
+        RunCall(player, c);
+        ExpectSettings(player, chosen);
     }
 }
 
